The window's event filter decides twice, in separate copies of one condition, whether a drag carries a single local file: once when the drag enters and once when it is dropped. If the copies drift apart, a window could accept a drag and then not open the file. Make one decision serve both events, with behaviour for accepted and passed-on drags unchanged.

The DragEnter and Drop cases are nearly the same code. Each casts the event, fetches the URL list from its mime data, checks `urls.size() == 1 && urls[0].isLocalFile()`, calls `acceptProposedAction` and returns true. The one real difference is that the drop also calls `Open` with the local path. The two conditions have to agree, because Qt delivers a drop only if the drag was accepted on entering. Today nothing but careful copying keeps them equal, so someone who widens one of them could easily forget the other.

I give both event types one case body. This works because `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so a cast to `QDropEvent*` is valid for either event, and both `mimeData` and `acceptProposedAction` come from that base class. I also considered a small helper that returns the dropped path and keeping two cases. That would share the condition, but it would still leave two casts, two accept calls and two returns, and a reader would still have to compare the cases to find the one difference. With a shared body, the difference is a single line that checks for `QEvent::Drop` before calling `Open`.

Take a drag that holds only `file:///tmp/run.bwxor`. Under the present lines, entering accepts the proposed action and returns true, and dropping accepts it, calls `Open("/tmp/run.bwxor")` and returns true. Under the new lines, both events pass the shared condition, both are accepted and both return true, while the type check lets only the drop reach `Open`. Now take a drag with two local files. At present the size is 2, so both cases break out of the switch without accepting. The new condition, `urls.size() != 1 || !urls[0].isLocalFile()`, is true for that list and breaks out in the same way.

The inverted condition needs care at the edges. For an empty list the size test is already true, so `||` stops there and `urls[0]` is never evaluated, just as `&&` protects it now. A single `https` URL passes the size test, fails `isLocalFile` and is left to the window's own handling, as before. The order within a drop also stays the same: the action is accepted before `Open` runs, and the result of `Open` is still ignored, so a file that cannot be opened still counts as a handled drop. Since the class `QDragEnterEvent` is then named only in a comment, its include can go, and `QDropEvent` stays included.

The existing tests already call `eventFilter` directly with a drop event, and that call keeps its meaning. A useful test would send a drag-enter event and a drop event built from the same mime data and check that they are accepted or passed on together, for one local file, two local files and one remote URL. It should also check that entering with a valid file leaves `Path()` unchanged, because the type check in front of `Open` is the one new thing that could go wrong.

@@ -12,7 +12,6 @@
 
 #include <QCloseEvent>
 #include <QDir>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -404,28 +403,19 @@
         return true;
       }
       break;
-    case QEvent::DragEnter: {
-      auto* drag = static_cast<QDragEnterEvent*>(event);
-      const QList<QUrl> urls = drag->mimeData()->urls();
-      if (urls.size() == 1 && urls[0].isLocalFile()) {
-        // Qt delivers the later drop only if the drag was accepted on entering. Several files, or
-        // a URL that is not local, go on to the window's own handling.
-        drag->acceptProposedAction();
-        return true;
-      }
-      break;
-    }
+    case QEvent::DragEnter:
     case QEvent::Drop: {
+      // QDragEnterEvent derives from QDropEvent, so the cast is valid for both. Qt delivers the
+      // later drop only if the drag was accepted on entering, so both must pass the same test.
       auto* drop = static_cast<QDropEvent*>(event);
       const QList<QUrl> urls = drop->mimeData()->urls();
-      if (urls.size() == 1 && urls[0].isLocalFile()) {
-        drop->acceptProposedAction();
-        // The result is not needed, since Open shows its own message on failure; the drop counts
-        // as handled either way.
-        Open(urls[0].toLocalFile());
-        return true;
-      }
-      break;
+      // Several files, or a URL that is not local, go on to the window's own handling.
+      if (urls.size() != 1 || !urls[0].isLocalFile()) break;
+      drop->acceptProposedAction();
+      // The result is not needed, since Open shows its own message on failure; the drop counts
+      // as handled either way.
+      if (event->type() == QEvent::Drop) Open(urls[0].toLocalFile());
+      return true;
     }
     default:
       break;
